The video decoder loses its settings when its device is closed and opened again. The event mask and the caption switch are still remembered on our side, but opening the device does not pass them to the driver, so the handlers and captions can stay silent. A handler registered before the first open has the same problem. A decoder closed while running also still counts as running, so a new configuration is refused after reopening. Opening should bring back the remembered events and captions, and closing should stop a running decoder, so that callers need not repeat their setup.

The present onOpen() does two things: it asks the driver for the number of caption records per read, and it registers the descriptor with the selector for POLLPRI. It does not send the event mask. subscribeEvents() stores the new mask in mMask before it makes the request, so the object remembers what its callers want even when the request returns an error. That remembered mask never reaches a descriptor opened later, unless some other call happens to subscribe again.

The simplest case is a handler registered before the device is open. Suppose mMask is 0x00 and a caller subscribes VIDEO_DECODER_EVENT_ERROR, which is 0x01. mMask becomes 0x01, the request fails because there is no descriptor, and subscribeEvents() returns false. When the device opens, the present lines fetch the capabilities and add the listener, and the driver still has no subscription for 0x01. With the new lines, onOpen() finds a non-zero mMask and calls subscribeEvents(0x01) before the listener is added.

A reopen shows the wider problem. Take a running decoder with mask 0x29, which is the error, changed-parameters and caption bits, and with mCCEnabled set. After close and open the present code holds 0x29, mCCEnabled true and mRunning true, while a fresh descriptor presumably starts with no subscription and no caption delivery. Because mRunning is still true, configure() and configureEx() turn the caller down, although nothing was started on the new descriptor. Under the new lines, closing calls stop(), which clears mRunning, and opening sends 0x29 followed by VIDEO_DECODER_ENABLE_CC_DATA with 1.

I restore the state from mMask and mCCEnabled because these members already hold exactly what is needed. Asking the callers to register their handlers again after each open would spread knowledge of the descriptor's lifetime over several services, and one forgotten call would only show up as missing events. I also do not go through enableCCData(true) in onOpen(), because that would add the caption bit to the mask. A caller may have replaced the whole mask on purpose, so sending the stored mask and the stored switch separately reproduces the previous state more faithfully.

For closing, I could simply set mRunning to false in onClose(), but that relies on the driver ending the run by itself when the descriptor goes away. Calling stop() while the descriptor is still held makes the end of the run explicit. It also resets the caption handler when captions are enabled, so no half-built caption carries over into the next stream. stop() leaves mTriggerArmed alone, so a trigger that has not fired is still there for the next start().

Failures need a clear outcome. onOpen() returns nothing, so a refused restore cannot be reported to the caller of open(). I log it at level 2 and leave the remembered values as they are, so that a later open tries again. A refused subscription does not prevent the caption request or the listener registration. On the closing side, stop() already logs a driver failure and clears mRunning anyway, so a refusal cannot hold up the close.

Locking needs no new work. The open and close hooks run under the device lock, and that lock is recursive, so subscribeEvents() and stop() can take it again. The caption handler's reset() can now also run on the thread that closes the device, with the lock held, so the comment in stop() has to say so. An open with an empty mask and captions off sends no extra request, which keeps an ordinary first open as it is today.

A test should register a handler before opening and check that the driver receives the mask on open. Another should start a decoder with captions enabled, close and reopen it, and check that the driver saw a stop, the same mask and the caption switch. In that test running() should be false and a new configuration should be accepted. It is also worth checking that a plain open without any handlers makes no subscription request, and that an unfired trigger is set again by the start() that follows a reopen.

@@ -6,6 +6,11 @@
  * releasing it. Callers and the event thread share mRunning and the trigger fields, so both sides
  * touch them under the lock. Methods call one another while holding it, which needs the lock to be
  * recursive.
+ *
+ * The event mask, the caption switch and an armed PTS trigger belong to the object and not to the
+ * descriptor. They outlive a close: onOpen() hands the mask and the switch to the driver again, and
+ * start() does the same for the trigger. The run itself does not outlive it, as onClose() stops a
+ * running decoder.
  */
 #include "directcdi/decode/VideoDecoder.h"
 
@@ -88,11 +93,25 @@
     VideoDecoderQrtCaps caps{};
     if (request(VIDEO_DECODER_GET_QRT_CAPS, &caps) == 0)
         mCCRecordsPerRead = caps.caps;
+    // Brings the new descriptor to the state the callers asked for, be it before a close or before
+    // the first open. An empty mask and captions switched off need no request. A failure is only
+    // logged: the remembered values stay, so the next open tries them again.
+    if (mMask != 0 && !subscribeEvents(mMask))
+        KZ_LOG(2, "Could not restore the video decoder event mask [%u]", mMask);
+    // Not through enableCCData(), which would add the caption bit to a mask that a caller may have
+    // replaced without it.
+    if (mCCEnabled && requestValue(VIDEO_DECODER_ENABLE_CC_DATA, 1) < 0)
+        KZ_LOG(2, "Could not restore the video decoder caption data");
     mSelector.addListener(mFd, POLLPRI, this, nullptr);
 }
 
 void VideoDecoder::onClose()
 {
+    // A run ends with its descriptor. Stopping here, while the driver can still be asked, also
+    // resets the caption handler and clears mRunning, so that configure() is let through after the
+    // next open. A trigger that has not fired stays armed for the next start().
+    if (mRunning)
+        stop();
     // The selector has to let go of the descriptor, since the system may give the same number to
     // the next file opened.
     if (mFd >= 0)
@@ -103,7 +122,8 @@
 {
     Tolvane::AutoLock lock(mLock);
     // The new mask replaces the old one as a whole. A caller that wants one more event passes the
-    // current mask with that bit added, as the handler setters do.
+    // current mask with that bit added, as the handler setters do. It is remembered even when the
+    // request fails, as it does while the device is closed; onOpen() sends it then.
     mMask = mask;
     KZ_LOG(6, "Event mask [%d]", static_cast<int>(mask));
     if (requestValue(VIDEO_DECODER_SUBSCRIBE_EVENTS, mask) < 0) {
@@ -269,8 +289,8 @@
     }
     if (requestValue(VIDEO_DECODER_STOP, 0) < 0)
         KZ_LOG(3, "ioctl failed");
-    // Unlike the event calls, this one reaches the handler on the thread that called stop() and
-    // with the device lock held.
+    // Unlike the event calls, this one reaches the handler on the thread that called stop(), or
+    // that closes the device while the decoder runs, and with the device lock held.
     if (mCCEnabled && mCCHandler)
         mCCHandler->reset();
     // Cleared even when the driver refused, so configure() is let through afterwards.
